Several list view tests do not stop when something they depend on is missing. If the window is never exposed, the test body still runs. If no label editor opens, the editing test goes on and calls through a null pointer. If the last hit test finds no item, the test program crashes. If the list view puts its items in a single column, the test ends in an out-of-range error instead of its own check. Such cases should end the test at the check that names the cause, and tests that pass today should still pass.

The common fault in these tests is that a precondition fails and the code after it still relies on it. GoogleTest offers two strengths of check: EXPECT records a failure and continues, while ASSERT also returns from the function it stands in. In several places the weaker form is used, or the stronger one is used where its return does not reach the test. As long as the list view works nobody notices, but on a regression the test hides the cause behind later failures or a crash.

The fixture's constructor is the first case. It shows the list and checks `qWaitForWindowExposed` with EXPECT_TRUE, and its comment admits that a failed wait does not stop the test. The body then sends mouse events and grabs pixels from a window that may not be on the screen, so further failures follow that say nothing about the list view itself.

Changing that line to ASSERT_TRUE inside the constructor is not possible, because the macro returns a void expression and a constructor may not do that. GoogleTest's `SetUp` is made for this: it runs after construction, and a fatal failure in it keeps the test body from running. I move both `show` and the wait there, while the picture lists and the size of 400 by 300 stay in the constructor. The order of calls on the list stays the same, because the constructor ends with `resize` and `SetUp` begins with `show`.

The second case is the loop in `LeftAndRightInTheListMoveAcrossItsColumns`, which counts the items that share the first item's `Left`. It has no upper bound. Its author clearly expects that the layout could be unsuitable, since an ASSERT_LT on `perColumn * 2` comes right after it. In the most extreme unsuitable layout, though, that assertion is never reached.

Take the 40 items and suppose that a layout fault puts them all in one column. The present loop finds item 40 equal to item 1, raises `perColumn` to 40 and asks for item 41. `Item` raises error 35600 for a number out of range, so the test ends with an exception that mentions no column. With a count that ends at the last item, the result is 40, and ASSERT_LT compares 80 with 40 and fails where the reader expects it.

In the ordinary case nothing changes. With 17 items per column, the figure that the test's own comment uses, the count stops at 17 both before and after. Then 34 is less than 40, and the remainder of 40 by 17 is 6, so both assertions hold and the keys are tested as before.

The icon test already has the right form of this loop, with a bound of 8 written into the condition. I could copy that bound into the other test, but then the same loop would exist twice, each with its own number to keep in step with `fill`. I prefer one small fixture member that takes `&ListItem::Top` or `&ListItem::Left` and takes its bound from `Count()`. Starting the count at 0 also gives an empty list the answer 0, because the first item is never asked for. The icon test keeps its ASSERT_LT against 8, and it still fails there when no second row exists, because the count is then exactly 8.

The same keyboard test has a smaller weakness further down. It checks `SelectedItem()` with EXPECT_EQ and on the next line calls `Top()` through the same pointer. If the Right key ever left the list without a focused item, the first line would record the failure and the second would dereference null. Making the first check an ASSERT_EQ is enough, since `item` never returns null for a valid position.

The label editing test is the most misleading one. Its `edit` lambda contains ASSERT_NE and ASSERT_TRUE, but these return only from the lambda. Suppose `StartLabelEdit` creates no editor, so that `labelEditor()` stays at its initial null. Today the first call records a fatal failure and returns, the check for "Bar" fails as a consequence, the calls for "Counter" and "Lost" fail in the same way, and finally `lv.labelEditor()->isVisible()` at the end of the test goes through the null pointer.

I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the lambda also ends the test. In the example above the test then stops at the call for "Bar", and the missing editor is the cause on record. An alternative is to test `HasFatalFailure()` after each call, but that takes two lines per call and is easier to forget. The wrapper reacts only to fatal failures, so the EXPECT checks on the selected text and on the hidden editor still let the test continue. The comment above the lambda describes the old behaviour and has to be rewritten.

Two further reads of the editor in that test rest on an assumption: that the list hides its editor after an edit and does not destroy it. The tests pass today only because that holds. If the list later deleted the editor and reset the pointer, both `isVisible()` calls would crash. An ASSERT_NE before each of them makes the assumption explicit and turns its breach into a readable failure.

The incremental layout test has a subtler form of the problem. It copies the rectangles into a `QList` and later reads the copy at `i->Index() - 1`. The test inserts at position 2 again and again, so `Index` is among the values that a faulty insertion would get wrong. An item whose `Index` wrongly stayed at 0 would read the copy at -1, which is outside the list, and an index that is wrong but within range would compare the rectangles of two different items and blame the layout.

I therefore count the position in the loop itself and use that count to read the copy. Both loops walk the same items in the same order, so the count always stays inside the copy. `Index` gets a check of its own against the count, which is safe to expect because the header defines it as the item's position from 1 and this list is not sorted. A renumbering fault is then reported as such, and the rectangles are still compared item by item.

The last place is the hit test at the end of the sorting test, which calls `Text()` directly on the result of `HitTest`. `HitTest` returns null when no item lies at the point, and that is exactly the kind of failure the check is there to catch. I keep the result in a local pointer, assert that it is not null and then compare it. I also expect it to be `item(1)`, which follows from the order PC0, PC1, PC9 checked above it, since the text PC0 occurs once there. No existing expectation is dropped or loosened, and the new ones state only what the passing tests already depend on.

@@ -48,10 +48,28 @@
         lv.setIcons(&large);
         lv.setSmallIcons(&small);
         lv.resize(400, 300);
+    }
+
+    // The tests send mouse and key events and grab pixels, so the window has to be on the screen
+    // first. An ASSERT cannot stand in a constructor; here a wait that fails keeps the test's body
+    // from running at all.
+    void SetUp() override
+    {
         lv.show();
-        // The tests send mouse and key events and grab pixels, so the window has to be on the
-        // screen first. A wait that fails marks the test as failed but does not stop it.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&lv));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&lv)) << "the list's window was not exposed";
+    }
+
+    // How many items, counted from the first, share its Top (&ListItem::Top, a row) or its Left
+    // (&ListItem::Left, a column). The count ends at the last item, because Item raises an error
+    // for a position past it; a list that stands in one single line gives the number of its items,
+    // and the calling test checks for that.
+    int countInFirstLine(int (ListItem::*edge)() const)
+    {
+        const int all = lv.ListItems().Count();
+        int count = 0;
+        while (count < all && (item(count + 1)->*edge)() == (item(1)->*edge)())
+            ++count;
+        return count;
     }
 
     // Items "PC1" .. "PCn", keys "K1" .. "Kn", picture 1.
@@ -235,11 +253,8 @@
     EXPECT_EQ(item(1)->Top(), item(2)->Top());
     EXPECT_LT(item(1)->Left(), item(2)->Left());
     // How many icons fit in a row depends on their measured width, so it is counted: icons belong
-    // to the first row while their Top is the same. The bound of 8 keeps the loop from asking for
-    // a ninth item.
-    int perRow = 1;
-    while (perRow < 8 && item(perRow + 1)->Top() == item(1)->Top())
-        ++perRow;
+    // to the first row while their Top is the same.
+    const int perRow = countInFirstLine(&ListItem::Top);
     // All that follows needs a second row; without one, item(perRow + 1) would not exist.
     ASSERT_LT(perRow, 8);
     EXPECT_GT(item(perRow + 1)->Top(), item(1)->Top());
@@ -467,20 +482,19 @@
     lv.setView(ListViewStyle::List);
     // Items fill a column from top to bottom, so those that share the first item's Left make up
     // one full column.
-    int perColumn = 1;
-    while (item(perColumn + 1)->Left() == item(1)->Left())
-        ++perColumn;
+    const int perColumn = countInFirstLine(&ListItem::Left);
     // Two full columns make sure that the item to the right of the second one exists, and the
     // remainder check that the last column is a short one. With 17 per column, 40 items leave 6 in
     // the third.
-    ASSERT_LT(perColumn * 2, 40);
-    ASSERT_GT(40 % perColumn, 0);
+    ASSERT_LT(perColumn * 2, 40) << perColumn << " items in the first column";
+    ASSERT_GT(40 % perColumn, 0) << perColumn << " items in the first column";
     lv.setSelectedItem(item(2));
     lv.setFocus();
     QTest::keyClick(&lv, Qt::Key_Right);
     // One column to the right means perColumn items further on: with 17 per column, from item 2 to
-    // item 19, at the same height.
-    EXPECT_EQ(lv.SelectedItem(), item(2 + perColumn));
+    // item 19, at the same height. The height is read through SelectedItem, so a list without a
+    // focused item has to end the test before that.
+    ASSERT_EQ(lv.SelectedItem(), item(2 + perColumn));
     EXPECT_EQ(lv.SelectedItem()->Top(), item(2)->Top());
     QTest::keyClick(&lv, Qt::Key_Left);
     EXPECT_EQ(lv.SelectedItem(), item(2));
@@ -496,8 +510,9 @@
         offered << text;
         cancel = refuse ? 1 : 0;
     });
-    // A failing ASSERT returns from the lambda, not from the test, so the lines after the call
-    // still run.
+    // A failing ASSERT returns from the lambda, not from the test. Each call therefore stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well: without an editor nothing that follows
+    // has a meaning.
     auto edit = [&](const QString& text, Qt::Key end) {
         lv.StartLabelEdit();
         ASSERT_NE(lv.labelEditor(), nullptr);
@@ -507,15 +522,17 @@
         EXPECT_EQ(lv.labelEditor()->selectedText(), item(2)->Text());
         QTest::keyClicks(lv.labelEditor(), text);
         QTest::keyClick(lv.labelEditor(), end);
+        // The end of an edit hides the editor and does not destroy it.
+        ASSERT_NE(lv.labelEditor(), nullptr);
         EXPECT_FALSE(lv.labelEditor()->isVisible());
     };
-    edit("Bar", Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(edit("Bar", Qt::Key_Return));
     EXPECT_EQ(item(2)->Text(), "Bar");
     refuse = true;
     // The new text is offered to the handler, which sets cancel, and the item keeps "Bar".
-    edit("Counter", Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(edit("Counter", Qt::Key_Return));
     EXPECT_EQ(item(2)->Text(), "Bar");
-    edit("Lost", Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(edit("Lost", Qt::Key_Escape));
     // "Lost" is missing because Escape ends the edit without raising AfterLabelEdit.
     EXPECT_EQ(offered, QStringList({"Bar", "Counter"}));
 
@@ -523,7 +540,8 @@
     QObject::connect(&lv, &ListView::BeforeLabelEdit, [](int& cancel) { cancel = 1; });
     lv.StartLabelEdit();
     // The editor from the earlier edits can still be asked for here; it simply was not shown
-    // again.
+    // again. The pointer is checked first, so that a list without it fails and does not crash.
+    ASSERT_NE(lv.labelEditor(), nullptr);
     EXPECT_FALSE(lv.labelEditor()->isVisible());
 }
 
@@ -609,15 +627,21 @@
             if (i == 30)
                 item(10)->setText("renamed and longer than the others");
         }
-        // The rectangles are copied before the fresh layout below overwrites them. The copy counts
-        // from 0 and Index from 1, hence the - 1 in the comparison.
+        // The rectangles are copied, in list order, before the fresh layout below overwrites them.
         QList<QRect> incremental;
         for (const auto& i : lv.ListItems())
             incremental << lv.itemRect(i.get());
         lv.setView(view); // measures and lays out everything again
-        for (const auto& i : lv.ListItems())
-            EXPECT_EQ(lv.itemRect(i.get()), incremental.at(i->Index() - 1))
-                << "view " << view << " item " << i->Index();
+        // The position is counted here and not taken from Index, which the insertions above have to
+        // renumber: a wrong Index fails its own check and cannot lead outside the copy. The copy
+        // counts from 0 and the position from 1, hence the - 1 in the comparison.
+        int position = 0;
+        for (const auto& i : lv.ListItems()) {
+            ++position;
+            EXPECT_EQ(i->Index(), position) << "view " << view;
+            EXPECT_EQ(lv.itemRect(i.get()), incremental.at(position - 1))
+                << "view " << view << " item " << position;
+        }
     }
 }
 
@@ -674,5 +698,9 @@
     EXPECT_LT(item(1)->Top(), item(3)->Top());
     // The point lies 300 twips into the first row and 30 below its top, so the hit test must
     // follow the sorted order as well.
-    EXPECT_EQ(lv.HitTest(item(1)->Left() + 300, item(1)->Top() + 30)->Text(), "PC0");
-}
+    // HitTest gives null where no item lies, so the result is checked before its text is read.
+    ListItem* hit = lv.HitTest(item(1)->Left() + 300, item(1)->Top() + 30);
+    ASSERT_NE(hit, nullptr) << "no item found in the first row";
+    EXPECT_EQ(hit, item(1));
+    EXPECT_EQ(hit->Text(), "PC0");
+}
